When a portal level breaks, these tests are hard to read. The turning-pair and loose-box tests use the objects they look up by name without checking them, so a missing one brings the run down instead of being reported. In the camera test, a missing object is reported again on every frame. We want a missing object reported once, by name, with the level file and frame, and the run ended there. Checks made after a run should say how many frames were watched and whether the level was left early, and a stuck box should be named.

Play drives a level and calls watch after each frame, and the tests put their checks either inside that callback or after Play returns. When the level is healthy this works well. When the level is broken, the output says little about what happened, and in two of the three tests the process may not survive long enough to say anything.

The worst case is the null pointer. GameObject::Find returns nullptr when no active object has the given name. The turning-pair test calls p->transform() straight on that result, and the loose-box test does the same with "PortalOut" and with each box name. If someone renames Box2 in the scene, the present code dereferences a null pointer in frame 0. The likely result is a crash of the whole test binary, with no hint that Box2 is the cause.

The camera test already guards its lookups with ASSERT_TRUE(p && c), but its own comment names the remaining trouble: the assertion leaves only the current call of the watcher, and Play goes on with the next frame. If the camera is missing for the whole run, the same failure is printed once for every watched frame. The first check after the run then fails too, because nothing was recorded, and together they bury the one message that matters.

I want Play itself to handle this, because it owns the loop. After calling watch it can ask ::testing::Test::HasFatalFailure() and return if the watcher has failed fatally. An alternative is to have watch return a bool that means carry on, but every watcher would then need return statements that repeat what the assertion already says, and the ASSERT macros do not compile in a lambda that returns a value. Asking GoogleTest keeps the callback type as it is. A failed EXPECT is not fatal, so the run still continues past it, and checks that look at later frames keep their full range.

Where a failure happened matters as much as what failed. A SCOPED_TRACE around the call to watch attaches the build-list file and the frame index to any check that fails inside it, without each watcher having to put them into its messages. It costs one short string per frame, which should be small beside a physics frame.

The checks after the run need different information, because a frame index no longer applies there. What helps is how long the watcher was active and why it stopped. I add a small LevelRun struct with the file, the number of frames watched and a flag for having left the level, and Play fills it in. It is a reference parameter and not a return value because Play uses ASSERT_LT and ASSERT_TRUE, which need a void function. Replacing those with non-fatal failures and early returns would weaken the rule that a fatal failure is what ends a test.

The flag is set in the branch where the active scene's build index differs from buildIndex, which today just returns. The counter grows only after that test, so it counts exactly the calls to watch and not the frame in which the scene changed. If the level changes in the very first frame, the summary says 0 frames watched. That is the situation in which the box list stays empty, so I also reword the comment above the size check to describe it.

Each test then does two things once Play returns. It returns if HasFatalFailure() is true, so that an assertion in Play or in the watcher is not followed by misleading secondary failures. Otherwise it opens a SCOPED_TRACE with the run's summary, which covers the checks that follow. The camera test's after-run expectations therefore gain the information without any change to their own conditions or texts.

Take Box2 missing from scenes/level8.json. Under the present lines the loop calls transform() on a null pointer in the first watched frame. Under the new lines ASSERT_TRUE(box) fails with "no Box2", the trace reads "scenes/level8.json, frame 0", Play stops, and the test returns. That is one failure with the name, the file and the frame.

Now take a run of the same level in which the watcher is called 300 times before another scene becomes active, with the exit at z = 10 and Box3 last seen at z = 4. Today EXPECT_GT fails with "a box is still on the entry side", which leaves the reader to work out which box it was and whether the run was cut short. With the new lines the message is "Box3 is still on the entry side", and the trace reads "scenes/level8.json, 300 frames watched, then another scene became active". If the time limit had ended the run, the last part would be absent. To name the box I keep the three names in one vector, used both for the lookup and for the final loop, so that index i means the same box in both.

No existing condition gets looser. The jump distance, the size of 3 and the comparison with exitZ all stay, as do the run lengths of 16, 14 and 6 seconds. The new assertions ask only that the looked-up pointers are not null, and the present code already relies on that in every watched frame, so they hold wherever the tests pass now. The missing-solution assertion in Play also gains a message with the file name, since the name is at hand there.

I do not plan a test that breaks a level on purpose, because it would need a damaged scene and would mostly exercise GoogleTest. What is worth trying by hand is a misspelt box name: it should give a single failure that carries the name, the level file and frame 0, and the remaining tests in the binary should still run.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Plays a level from its solution, calling watch after every frame with the frame's index.
-void Play(int buildIndex, double seconds, const std::function<void(Engine&, int)>& watch) {
+// How a run of a level went, for the messages of the checks made after it.
+struct LevelRun {
+  std::string file;        // the level's entry in the build list
+  int frames = 0;          // how often the watcher was called
+  bool leftLevel = false;  // the run ended because another scene became active
+
+  std::string Summary() const {
+    return file + ", " + std::to_string(frames) + " frames watched" +
+           (leftLevel ? ", then another scene became active" : "");
+  }
+};
+
+// Plays a level from its solution, calling watch after every frame with the frame's index. The run
+// ends early when the level is left or when the watcher fails fatally. run is filled in on the
+// way; it is a parameter because the ASSERT macros need a function without a result.
+void Play(int buildIndex, double seconds, LevelRun& run,
+          const std::function<void(Engine&, int)>& watch) {
   EngineOptions eo;
   eo.assetsDir = app::DefaultAssetsDir();
   eo.echoLog = false;
@@ -31,11 +46,13 @@
   RegisterAllComponents(engine.registry());
   engine.scenes().LoadBuildList(eo.assetsDir);
   const auto& list = engine.scenes().BuildList();
-  // A failed ASSERT leaves only this function, not the test that called it. The tests therefore
-  // check after Play that their watcher really saw something.
+  // A failed ASSERT leaves only this function, or the watcher, and not the test that called Play.
+  // The tests therefore return after Play when there was one, and otherwise check that their
+  // watcher really saw something.
   ASSERT_LT(static_cast<size_t>(buildIndex), list.size());
-  auto solution = app::LoadSolution(eo.assetsDir, list[static_cast<size_t>(buildIndex)]);
-  ASSERT_TRUE(solution);
+  run.file = list[static_cast<size_t>(buildIndex)];
+  auto solution = app::LoadSolution(eo.assetsDir, run.file);
+  ASSERT_TRUE(solution) << "no solution for " << run.file;
   app::SolutionPlayer player;
   player.SetSolution(buildIndex, *solution);
   engine.LoadFirstScene(buildIndex);
@@ -47,8 +64,16 @@
     engine.RunFrame(dt);
     // Once another scene is active the watcher is not called again; it looks objects up by name
     // and would otherwise find those of the wrong level, or none.
-    if (engine.scenes().Active().BuildIndex() != buildIndex) return;
+    if (engine.scenes().Active().BuildIndex() != buildIndex) {
+      run.leftLevel = true;
+      return;
+    }
+    ++run.frames;
+    // Printed with any check that fails inside the watcher.
+    SCOPED_TRACE(run.file + ", frame " + std::to_string(f));
     watch(engine, f);
+    // The frames after a fatal failure, such as a missing object, would mostly repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -72,10 +97,11 @@
   int playerJump = -1, cameraJumps = 0, cameraJump = -1, anchoredFrames = 0;
   Vector3 lastPlayer, lastCamera;
   float endDistance = 0;
-  Play(index, 16, [&](Engine&, int f) {
+  LevelRun run;
+  Play(index, 16, run, [&](Engine&, int f) {
     GameObject* p = GameObject::Find("Player");
     GameObject* c = GameObject::FindWithTag("MainCamera");  // on its anchor it is not at the root
-    // This leaves only the current call of the watcher; Play goes on with the next frame.
+    // This leaves only the current call of the watcher; Play then ends the run.
     ASSERT_TRUE(p && c) << (p ? "" : "no player ") << (c ? "" : "no camera");
     const Vector3 pp = p->transform().Position(), cp = c->transform().Position();
     // More than 10 units in one frame would be over 600 units a second, so such a step can only be
@@ -93,6 +119,8 @@
     // Overwritten each frame, so after the run it holds the distance in the last frame watched.
     endDistance = Vector3::Distance(pp, cp);
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(run.Summary());
   ASSERT_GT(playerJump, 0) << "the character went through";
   EXPECT_EQ(cameraJumps, 1);
   EXPECT_GT(cameraJump, playerJump) << "the camera passes after the character";
@@ -106,8 +134,10 @@
   ASSERT_GT(index, 0);
   bool passed = false, checked = false;
   Vector3 last;
-  Play(index, 14, [&](Engine&, int f) {
+  LevelRun run;
+  Play(index, 14, run, [&](Engine&, int f) {
     GameObject* p = GameObject::Find("Player");
+    ASSERT_TRUE(p) << "no player";
     const Vector3 pos = p->transform().Position();
     if (f > 0 && Vector3::Distance(pos, last) > 10) {
       passed = true;
@@ -122,25 +152,38 @@
     }
     last = pos;
   });
-  EXPECT_TRUE(passed && checked);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(run.Summary());
+  EXPECT_TRUE(passed && checked) << "the character did not go through the portal";
 }
 
 TEST(PortalLevels, TheLooseBoxesComeOutOfTheExit) {
   const int index = LevelIndex("scenes/level8.json");
   ASSERT_GT(index, 0);
+  const std::vector<std::string> names = {"Box1", "Box2", "Box3"};
   float exitZ = 0;
-  std::vector<Vector3> boxes;
-  Play(index, 6, [&](Engine&, int) {
-    exitZ = GameObject::Find("PortalOut")->transform().Position().z;
+  std::vector<Vector3> boxes;  // in the order of names
+  LevelRun run;
+  Play(index, 6, run, [&](Engine&, int) {
+    GameObject* portal = GameObject::Find("PortalOut");
+    ASSERT_TRUE(portal) << "no PortalOut";
+    exitZ = portal->transform().Position().z;
     // Refilled every frame, so only the positions from the last frame watched are judged; a box
     // may come through at any time within the 6 seconds.
     boxes.clear();
-    for (const char* name : {"Box1", "Box2", "Box3"}) boxes.push_back(GameObject::Find(name)->transform().Position());
+    for (const std::string& name : names) {
+      GameObject* box = GameObject::Find(name);
+      ASSERT_TRUE(box) << "no " << name;
+      boxes.push_back(box->transform().Position());
+    }
   });
-  // Without this an empty list would pass the loop below, for instance when Play stopped before
-  // its first frame.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(run.Summary());
+  // Without this an empty list would pass the loop below, for instance when the level was left in
+  // its first frame and the watcher was never called.
   ASSERT_EQ(boxes.size(), 3u);
-  for (const Vector3& b : boxes) EXPECT_GT(b.z, exitZ) << "a box is still on the entry side";
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_GT(boxes[i].z, exitZ) << names[i] << " is still on the entry side";
 }
 
 }  // namespace
